When the comparison of the registry's drives with the mount table fails, it prints two lists of names and leaves open why a mounted device is missing. The failure should say for each missing device whether a hiding rule covers it, and which one, because that separates a rule at work from a lost mount.

At the end of the mount table comparison, the code waits until `present()` equals `points` and then compares the two again with `EXPECT_EQ`. On a mismatch this prints both lists and nothing else. A mounted device can be absent for two very different reasons: the registry hides it on purpose by a rule, or the registry has lost it. The lists look the same in both cases, although the class can already answer the question through `hidingRule`, which gives the rule's name, or an empty string when no rule applies.

I want the second comparison to carry that answer as its gtest message. The result of `present()` goes into a local first, so that the explanation is about the same list that was compared. The streamed expression is evaluated only when the assertion fails, so a passing comparison does no extra lookups. I keep the work in a free function in the anonymous namespace. `hidingRule` is public, so the function needs only an `Observer&`, and the class declaration stays as it is. I leave the wait as it is, since a lasting mismatch also reaches the second comparison.

Take `points` as "card" and "day", with only "card" in the registry and "day" hidden by the rule "folder". Today the failure shows the two lists. With the change it also says that "day" is mounted, but hidden by the rule "folder". If no rule covers "day", the message says instead that it is mounted and missing, though no rule hides it.

`points` is sorted just before the comparison and `present()` returns ascending names, so a binary search is valid. A device mounted twice at one path still fails through the unequal lists, but it gets no explanation, because its name is not missing. The same holds for a drive that only the registry knows. A test should pin down both wordings and check that equal lists still pass.

@@ -13,6 +13,20 @@
 
 /// How long nothing more may come after the expected announcements.
 constexpr std::chrono::milliseconds kQuiet{200};
+
+/// One line for each mount point that is not among the drives, with the rule that hides it, if any. Both
+/// lists are in ascending order.
+std::string explainMissing(Observer& observer, const Observer::Lines& points, const Observer::Lines& drives) {
+  std::string text;
+  for (const std::string& point : points) {
+    if (std::binary_search(drives.begin(), drives.end(), point)) continue;
+    const std::string rule = observer.hidingRule(point);
+    text += point;
+    text += rule.empty() ? " is mounted and missing, though no rule hides it\n"
+                         : " is mounted, but hidden by the rule \"" + rule + "\"\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,9 +152,11 @@
   }
   endmntent(table);
   std::sort(points.begin(), points.end());
-  // Waits for the arbiter to catch up, then compares again so that a mismatch prints both lists.
+  // Waits for the arbiter to catch up, then compares again so that a mismatch prints both lists and
+  // tells why a mounted device is missing.
   EXPECT_TRUE(waitFor([&] { return present() == points; }));
-  EXPECT_EQ(present(), points);
+  const Lines drives = present();
+  EXPECT_EQ(drives, points) << explainMissing(*this, points, drives);
 }
 
 }  // namespace kmv::integration
